The robustness tests read everything through `CBoundedReader`, and it always leaves the `CReader` in its plain mode. Strict reading, which is meant for input the program wrote itself such as a save game, therefore gets no random input here. The random-statement and round-trip tests should also show that strict reading accepts what the writer produces and finds no extra fault in it. A further case, in both text and binary form, should show that strict reading records a stray word without "=" as malformed and still reads the statement after it. A regression there could refuse good saves or accept damaged ones.

`CBoundedReader` builds a `CReader` over bytes in memory and hands it to the test without touching any of its settings. `CReader` has a second mode, switched on with `SetStrict`, and as constructed here the reader is never in it. The need comes from that one place: no test that goes through this helper asks for strict reading, so the random data never exercises it.

The parser's header gives strict mode a clear contract. It is for input the program wrote itself, with a save game as the named example. A statement whose key is punctuation, or whose key is not followed by "=", is recorded as "Malformed" instead of swallowing the token after the key. Two properties follow that are worth testing. Output of the writer must pass a strict reader with no added errors, and a key without "=" must be recorded without damaging the statement behind it.

I add the mode as a third constructor parameter, `bStrict`, which defaults to false. Every existing construction with two arguments then means what it means today. A test could instead call `Reader->SetStrict(true)` after construction, since the helper forwards to the reader. I prefer the parameter because it stands beside `bBinary`, the other choice of how the bytes are read, and because the mode is then fixed before any token is fetched.

For the random statements, I read the same body a second time through a strict reader and compare the result with the same model. The bodies contain deliberate faults, so I cannot simply expect a clean read. Instead `IsOk` must equal `m_bClean`, as it does for the plain reader, and the two error lists must have the same length. The length check is the sharper one: when a body already has one faulty value, `IsOk` is false in both modes, and an extra strict complaint would otherwise go unnoticed.

I leave the plain reading as it is and put the strict one after it, rather than choosing a mode at random in each round. Alternating would halve the plain coverage, and it would also draw from the generator and so change which inputs each round sees. The second reading draws nothing from `Random`, so the sequence of generated bodies is unaffected.

The round trip gets the same treatment in a shorter form. Its objects are all valid, so the strict reader must return an object equal to `Original` and report no error at all. This is the closest thing here to loading a save, and it is the case where a false alarm in strict mode would cost the most.

Those two additions only show that strict mode stays quiet when it should. The new test shows that it speaks up when it should. It writes a size, a value and a flag, and before each of them it may place the bare word `stray`. Take a text input that starts with `stray`, then sets the size to 250, the value to -12.5 and the flag to yes. With the helper as it stands, this would go to a plain reader, which the header says swallows the token after such a key, so the size statement is probably lost. With `bStrict` set, `stray` is recorded as "Malformed", `m_nSize` becomes 250, and the value and flag follow in step. `IsOk` is false and `InitPostRead` does not run, so `m_bCompleted` stays false.

When no stray word is drawn for a round, the same statements must read cleanly, with `IsOk` and `m_bCompleted` both true and no "Malformed" entry. That gives the test its own control case. I only require that a "Malformed" entry exists when a stray word was written, not an exact number. The object's default handling probably also reports the unknown key as unexpected, and the header does not settle how many entries one bad statement yields in total.

The stray word always stands before a complete statement, never at the very end. At the end of input there is no following token to protect, so that position would test something else. I also keep the neighbouring statements to single values. The question here is whether the next key survives, and nested blocks would make a failure harder to read. Values are quarters of integers, which the six decimals of the text form carry exactly, so `Expected` can be compared directly.

The test runs for both forms like the rest of the suite. In the text form the word is followed by a blank that separates it from the next key; in the binary form it is a string token of its own. The seeds differ per form, as in the tests around it. No product code has to change, because `SetStrict` already exists and the checks rest on its documented behaviour. What still has to be checked by running the suite is that both lexers behave alike on the stray token.

@@ -54,7 +54,8 @@
 class CBoundedReader
 {
 public:
-    CBoundedReader(std::string const& Bytes, bool bBinary)
+    // Strict on request, as input the program wrote itself is read.
+    CBoundedReader(std::string const& Bytes, bool bBinary, bool bStrict = false)
         : m_pBlob(std::make_unique<CBlob>())
     {
         m_pBlob->Append(Bytes.data(), static_cast<uint32_t>(Bytes.size()));
@@ -70,6 +71,7 @@
             pLexer = new CCountingLexer<CTextLexer>(new CMemoryFile(m_pBlob.get(), false, FILETYPE_TEXT), nLimit);
         }
         m_pReader = std::make_unique<CReader>(pLexer, CString("UNNAMED_SESSION"));
+        m_pReader->SetStrict(bStrict);
     }
 
     CReader& operator*() { return *m_pReader; }
@@ -475,6 +477,14 @@
         EXPECT_EQ(Sample.m_bCompleted, Body.m_Model.m_bClean);
         EXPECT_FALSE(Reader->IsTruncated());
         EXPECT_TRUE(Reader->IsAtFileEnd());
+
+        // The writer gives every key its "=": strict reading finds the same faults and no more.
+        CBoundedReader StrictReader(Body.m_Bytes, IsBinary(), true);
+        CSample StrictSample;
+        StrictSample.Read(*StrictReader);
+        EXPECT_EQ(StrictSample, Body.m_Model.m_Expected) << "round " << nRound;
+        EXPECT_EQ(StrictReader->IsOk(), Body.m_Model.m_bClean) << TextOf(StrictReader->GetErrors());
+        EXPECT_EQ(StrictReader->GetErrorList().GetCount(), Reader->GetErrorList().GetCount()) << "round " << nRound;
     }
 }
 
@@ -492,6 +502,10 @@
         EXPECT_TRUE(Read.m_bCompleted);
         // Written again, it is the same bytes.
         EXPECT_EQ(WriteSample(Read, IsBinary()), Bytes);
+        // Strict reading takes what the writer wrote without complaint.
+        CBoundedReader StrictReader(Bytes, IsBinary(), true);
+        EXPECT_EQ(ReadSample(*StrictReader), Original) << "round " << nRound;
+        EXPECT_TRUE(StrictReader->IsOk()) << TextOf(StrictReader->GetErrors());
     }
 }
 
@@ -555,6 +569,50 @@
     }
 }
 
+TEST_P(ReaderRobustness, StrictReadingRecordsAStrayWordAndKeepsTheStatementAfterIt)
+{
+    // A word without "=" is malformed in strict reading: it does not swallow
+    // the key after it, so the statements around it are read in step.
+    CFuzzRandom Random(IsBinary() ? 0x5EAD'0013 : 0x5EAD'0012);
+    for (int nRound = 0; nRound < 200; ++nRound)
+    {
+        formatfixture::COutput Output(IsBinary());
+        CSample Expected;
+        bool bStray = false;
+        auto const MaybeWriteStray = [&]
+        {
+            if (Random.OneIn(2))
+            {
+                Output->Write(CToken(TOKEN_STRING, "stray"));
+                Output->WriteTokenType(TOKEN_BLANK);
+                bStray = true;
+            }
+        };
+        MaybeWriteStray();
+        Expected.m_nSize = Random.Between(-1000, 1000);
+        Output->Write(KEYWORD_SIZE, Expected.m_nSize);
+        MaybeWriteStray();
+        Expected.m_fValue = static_cast<float>(Random.Between(-1000, 1000)) / 4.0f;
+        Output->Write(KEYWORD_VALUE, Expected.m_fValue);
+        MaybeWriteStray();
+        Expected.m_bFlag = true;
+        Output->Write(KEYWORD_TYPE, Expected.m_bFlag);
+
+        CBoundedReader Reader(Output.Bytes(), IsBinary(), true);
+        CSample Sample;
+        Sample.Read(*Reader);
+        EXPECT_EQ(Sample, Expected) << "round " << nRound;
+        EXPECT_EQ(Reader->IsOk(), !bStray) << TextOf(Reader->GetErrors());
+        EXPECT_EQ(Sample.m_bCompleted, !bStray);
+        bool bMalformed = false;
+        for (CReaderErrorEntry const& Entry : Reader->GetErrorList())
+        {
+            bMalformed = bMalformed || TextOf(Entry.GetKind()) == READER_ERROR_MALFORMED;
+        }
+        EXPECT_EQ(bMalformed, bStray) << "round " << nRound;
+    }
+}
+
 TEST_P(ReaderRobustness, MutatedFilesAreReadToTheirEnd)
 {
     CFuzzRandom Random(IsBinary() ? 0x5EAD'000A : 0x5EAD'0009);
